The bare 16 MiB copies are the baseline for the transfer ratios, yet a received file that cannot be opened or fully written goes unreported, and so does a download that ends early. The benchmark should stop with a message saying what failed, so a broken copy is never timed as a good one.

`BareSink` and `BM_BareDownload16MiB` both receive bytes from a socket and write them to a file, and neither looks at what the file calls return. A null result from `std::fopen` goes straight into `std::fwrite`, which probably crashes without naming the file. A short `std::fwrite` is ignored, and so is a failing `std::fclose`, although buffered data may only reach the disk at that point. The download loop also ends on any `recv` result that is not positive, so an early close or a socket error looks the same as the normal end of the data.

This matters because these times are the denominators of the printed ratios. `RunAll` returns the lowest mean among the repetitions, so a repetition that is fast only because it did less work is exactly the one that gets picked. Suppose the disk fills up during an upload. Today `size` still drops by `n` on each pass, the loop finishes, and the five-byte reply ending in 0x21 goes out as if the file had been stored. With the checks, the process prints "write sink.bin" followed by the system's reason, and aborts before replying.

`Die` suits the file calls because it prints `errno` straight after the failure, and stopping the process is already how this benchmark treats a broken run. It does not suit an early end of the download, because a `recv` result of zero sets no `errno`. There I count the bytes and compare the total with the size of `bigContainer`. If the connection closes after 65536 bytes, the present loop simply closes the file and the round counts. The new check reports 65536 bytes and aborts. A `recv` error lands in the same check, which then gives the count but not the cause.

The comparison has to be for equality, since the source sends the container's bytes and nothing else. It costs one file size query per round inside the timed part, which is negligible beside a 16 MiB copy. The `break` in `BareSink` stays as it is, because a client that fails while sending probably ends the process itself. A healthy run still writes the same files and sends the same reply. A useful manual check is to point the temporary directory at a nearly full file system and confirm that the message names the file.

@@ -270,6 +270,8 @@
         if (!ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof size))
             return;
         std::FILE* out = std::fopen((root / "sink.bin").c_str(), "wb");
+        if (!out)
+            Die("open sink.bin");
         std::vector<char> buf(kReadPiece);
         while (size) {
             // Never asks for more than is still due. For 16 MiB in pieces of at most 64 KiB this
@@ -277,12 +279,14 @@
             const ssize_t n = ::recv(fd, buf.data(), std::min<uint64_t>(size, buf.size()), 0);
             if (n <= 0)
                 break;
-            std::fwrite(buf.data(), 1, size_t(n), out);
+            if (std::fwrite(buf.data(), 1, size_t(n), out) != size_t(n))
+                Die("write sink.bin");
             size -= uint64_t(n);
         }
         // The file is closed before the reply goes out, so the client's wait for the reply
         // includes writing the file.
-        std::fclose(out);
+        if (std::fclose(out) != 0)
+            Die("close sink.bin");
         static const char reply[5] = {'V', 'e', 'l', 0, 0x21};
         WriteAll(fd, reply, sizeof reply);
     }
@@ -483,12 +487,23 @@
         static const char request[5] = {'V', 'e', 'l', 0, 0x30};
         WriteAll(fd, request, sizeof request);
         std::FILE* file = std::fopen(out.c_str(), "wb");
+        if (!file)
+            Die("open download.bin");
+        size_t received = 0;
         ssize_t n;
         // The server closing the connection marks the end of the data, so a result of zero is the
-        // normal way out of this loop.
-        while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0)
-            std::fwrite(buf.data(), 1, size_t(n), file);
-        std::fclose(file);
+        // normal way out of this loop. An early end looks the same, so the bytes are counted.
+        while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+            if (std::fwrite(buf.data(), 1, size_t(n), file) != size_t(n))
+                Die("write download.bin");
+            received += size_t(n);
+        }
+        if (std::fclose(file) != 0)
+            Die("close download.bin");
+        if (received != fs::file_size(f.bigContainer)) {
+            std::fprintf(stderr, "transfer_bench: bare download ended after %zu bytes\n", received);
+            std::abort();
+        }
         ::close(fd);
         // Removed inside the timed loop, as the session benchmark does with its received file.
         fs::remove(out);
